When sending a frame to the client fails, `DictationAudioPump` keeps all the audio still waiting and goes on accepting more, although `sendAll()` is called once and nobody will take it. A failed send should let the waiting audio go at once and still report the same error. After that, or after a cancellation, the capture's further frames should be read and discarded, neither checked nor counted in `queuedBytes()`.

In `sendAll()`, the `co_await client->send(frame->bytes())` stands unguarded in the loop. If the client throws, the exception leaves the coroutine and `shared->queue` is not told that its consumer is gone. The queue belongs to `Shared`, which the pump and the reading coroutine also hold, so the waiting frames stay there. Meanwhile `drain()` discards a frame only when `shared->budgetReached` is set. After a failed send that flag is normally still false, so new frames continue to `AudioFramePolicy::validate` and the `room` calculation as if someone were waiting for them. The pump therefore goes on storing audio, bounded only by `audioBudgetBytes`, until it is cancelled or destroyed.

The channel already has the right operation. `AsyncChannel::cancel()` discards the items not yet taken and makes later offers answer terminated. I call it in a `catch (...)` around the send and then use a bare `throw`, so the caller receives the client's own exception, including a `CancellationError` thrown by the client. Calling the pump's own `cancel()` would be the wrong tool, because it also cancels `m_drain`. The header promises that the pump reads and discards past the budget until the capture's stream ends, and a failed client is no reason to stop reading the capture early. Besides, the coroutine deliberately works through its local `shared` rather than through the pump, which may be gone by the time a send fails.

On the reading side, `drain()` has to notice that the queue is closed. I replace the `budgetReached` test with `shared->queue.isEnded()`. Reaching the budget also finishes the queue, so that case is still discarded as today, and the same test now covers a failed send and a cancelled queue. The `budgetReached` flag itself remains, because `sendAll()` needs it to choose its `Outcome`. Everything runs on the main thread and `drain()` does not suspend between this test and the end of its turn, so the queue cannot close in between.

Suppose ten frames of 3,200 bytes are waiting when a send throws. Under the present lines those 32,000 bytes stay in the queue; under the new lines they are gone before the exception leaves `sendAll()`. Suppose the capture then delivers a frame of 7 bytes. Today it reaches `validate`, which throws because 7 bytes is not a whole number of 16-bit samples, and reading ends there. With the new test the frame is skipped and the next one is read. `queuedBytes()` also stops growing once the queue has ended, which agrees with its description as bytes accepted into the queue.

A test should use a client that throws on its first send while more frames wait. It should check that `sendAll()` throws that same error, that `queuedBytes()` stays unchanged when further frames arrive, and that the frame stream is still read to its end, even past an invalid frame. The budget case deserves a check too: the outcome must still be `budgetReached`. I still have to check that no caller relies on `queuedBytes()` growing after a failure, though that is unlikely.

@@ -77,9 +77,10 @@
                 co_return;
             }
             Frame frame(std::move(*next));
-            // Past the budget the capture is being stopped: keep its stream flowing and
-            // let the frame go (its destructor zeroes it).
-            if (shared->budgetReached)
+            // Once the queue has ended (budget reached, a send failed, cancelled) nobody
+            // takes this frame: keep the capture's stream flowing and let the frame go,
+            // unchecked and uncounted (its destructor zeroes it).
+            if (shared->queue.isEnded())
                 continue;
             AudioFramePolicy::validate(QByteArrayView(frame.bytes()));
             const qsizetype room = audioBudgetBytes - shared->queuedBytes;
@@ -113,7 +114,15 @@
             co_return shared->budgetReached ? Outcome::budgetReached : Outcome::streamEnded;
         // The client's copy of the buffer is released when its send() has finished, so
         // the frame owns its bytes alone again when it is zeroed at the end of this turn.
-        co_await client->send(frame->bytes());
+        try {
+            co_await client->send(frame->bytes());
+        } catch (...) {
+            // sendAll() is called once, so nobody will take the frames still waiting: let
+            // them go now rather than with the pump. drain() sees that the queue has ended
+            // and discards whatever the capture still delivers.
+            shared->queue.cancel();
+            throw;
+        }
     }
 }
 
